`Conformance::finish` should return once everything given to `commit` has completed, but two cases break that. It steps the backend only once, so on a backend that progresses only when stepped, a buffer that a handler commits after that step never runs, and the wait fails at the deadline. `TearDown` also skips the wait when the test has released its `queue`, although completion handlers that refer to the fixture may still be outstanding. Both cases should be waited for, with the existing deadline and failure message kept, so that conformance results stay trustworthy.

The fixture keeps two counts under `_mutex`. `commit` raises `_committed` before it submits a buffer, and the completion handler it adds raises `_completed`. `finish` calls the backend's `step` once and then waits on `_changed` until the counts are equal, for at most `fake::deadline`, which is 30 seconds. The counting is sound, but two decisions around it are not: how often `finish` steps, and when `TearDown` calls `finish` at all.

The first fault is in `finish`. The comment there says that buffers committed from inside handlers raise `_committed` during the wait and that the predicate sees this. That is true, but seeing a new buffer is not the same as running it. `TestedBackend` describes `step` as letting everything committed so far complete, so a buffer that arrives after the only `step` call is not covered. A backend that makes progress on its own hides the fault, whereas one that depends on stepping leaves the new buffer pending.

Suppose a test commits one buffer whose own completed handler passes a second buffer to `commit`, and the backend runs that handler on another thread after `step` has returned. `_committed` goes from 1 to 2, and then the fixture's handler for the first buffer raises `_completed` from 0 to 1. With the present code nobody steps again, the wait lasts the full 30 seconds, and the failure reads "1 of 2 command buffers completed". The backend has done nothing wrong in this case.

The obvious remedy is to wake `finish` whenever `_committed` grows and to step at that moment. The order inside `commit` defeats it. The count has to rise before the buffer is submitted, as otherwise a fast completion could make the counts agree too early. A `step` triggered by the count alone could therefore run just before `buffer->commit()`, miss the buffer, and never be repeated, because the count does not change again.

Signalling after `buffer->commit()` does not work well either. Once the buffer is submitted, it may complete at once, and if it was committed from a separate thread rather than from a handler, `finish` may return and the fixture may be destroyed while that thread is still on its way out of `commit`. Touching `_mutex` or `_changed` at that point would be a use of a dead object. A third count for submitted buffers would need a new member, and it would have the same lifetime problem.

I therefore prefer to repeat the step at a short interval while the counts differ. `finish` keeps its first `step`, then waits in slices of 10 milliseconds, and steps again after each slice that ends without agreement. It does not matter whether a slice ends just before or just after a handler submits its buffer, because a later step picks the buffer up. In the example, the second buffer is run by one of the following steps, `_completed` reaches 2, and `finish` returns without a failure. The condition variable still ends a slice as soon as the last completion arrives, so ordinary tests do not wait for the interval to pass.

The lock needs care here. A backend may run handlers on the very thread that calls `step`, and both the completion handler and a nested `commit` lock `_mutex`. The mutex is not recursive, so `finish` must release it around each repeated `step` and take it again before looking at the counts. The present code already steps before it locks, and the loop has to preserve that property.

The deadline should remain a limit on the whole wait and not on each slice. I fix the end point once, after the first `step`, which is also where the present wait begins. Each slice ends at the earlier of the next interval and that end point. If the counts still differ when the end point has passed, the loop stops and the expectation fails with the same "of … command buffers completed" text. The check reads the counts while the lock is held, so the message and the verdict describe the same state.

The second fault is in `TearDown`. Its comment argues that without a queue nothing was committed, and the condition skips `finish` whenever `queue` is null. That holds when a fatal assertion ends `SetUp` early, but `queue` is a protected member that a test can reset itself, for instance to check that committed work survives its release. With one buffer committed and none completed, `_committed` is 1, `_completed` is 0, and the present condition still skips the wait.

The consequence can be worse than a missed check. The completion handler captures `this`, so a handler that runs after the fixture has been destroyed would lock a mutex that no longer exists. Releasing the device and the backend probably drains some of that work, but the fixture should not depend on it. The counts already say whether a handler is outstanding, so `TearDown` should wait when there is a queue or when the counts differ. It reads them under `_mutex`, and it gives that lock up before calling `finish`, which takes the same lock.

The test for a null `backend` has to stay, because `finish` dereferences it in order to step. When `SetUp` fails before a queue exists, both counts are 0, so `TearDown` goes on skipping the wait as it does today. When the queue is still there, `finish` runs even with equal counts, so the backend is stepped at least once before it is released, again as today. The comments on these conditions need to state the real reason, as do the file's introduction and the remarks in `commit`.

Two scenarios are worth pinning down in the conformance tests. In one, a completed handler commits a further buffer through the fixture, and `finish` must return with both completed. In the other, the test commits a buffer, resets `queue`, and ends, and `TearDown` must see the completion before it releases anything else. It still has to be checked that every backend's `step` tolerates being called repeatedly, although its description as letting work complete suggests that it does.

@@ -2,17 +2,28 @@
  * A parameterised gtest fixture that runs the same conformance checks against any backend
  * described by a TestedBackend, plus small helpers for textures, layers, passes and byte patterns.
  * SetUp builds the backend, its default device and a queue. Every command buffer a test commits
- * through `commit` is counted, and its completion is counted too. `finish` steps the backend and
- * waits until both counts agree. Complaints the backend reports, from any thread, are gathered
- * under `_mutex` and turned into test failures only in TearDown, once the queue, device and
- * backend have been released.
+ * through `commit` is counted, and its completion is counted too. `finish` steps the backend again
+ * and again until both counts agree, so that buffers committed by handlers are run as well.
+ * TearDown waits in the same way, also when the test has released its queue. Complaints the
+ * backend reports, from any thread, are gathered under `_mutex` and turned into test failures only
+ * in TearDown, once the queue, device and backend have been released.
  */
 #include "tests/platform/gpu/Conformance.hpp"
 
 #include "platform/SystemLog.hpp"
 #include "tests/support/KeptLibraries.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
+
+namespace {
+
+/// How long `finish` waits for completions before it steps the backend again. Short, because a
+/// buffer that a handler commits may have to wait this long before it is run.
+constexpr std::chrono::milliseconds stepInterval{10};
+
+}  // namespace
 
 Conformance::Conformance() {
     // Installs a sink that drops every message, so that the backend's logging stays out of the
@@ -41,9 +52,17 @@
 }
 
 void Conformance::TearDown() {
+    // A test may release its queue while buffers are under way. Their completion handlers refer to
+    // this fixture, so they are waited for whether or not the queue is still here.
+    bool needsWait = queue != nullptr;
+    {
+        // Given up before `finish`, which takes the same lock.
+        const std::lock_guard lock(_mutex);
+        needsWait = needsWait || _completed != _committed;
+    }
     // A fatal assertion in SetUp can leave the backend or queue null, and TearDown still runs;
-    // without a queue nothing was committed, so there is nothing to wait for.
-    if (backend != nullptr && queue != nullptr) {
+    // nothing was committed then, so there is nothing to wait for.
+    if (backend != nullptr && needsWait) {
         finish();
     }
     // The queue, device and backend are released in the reverse order of their creation, before
@@ -61,10 +80,13 @@
     {
         // The count is raised before the completion handler is added and the buffer committed;
         // otherwise a fast completion could make `_completed` equal the old `_committed`, and
-        // `finish` could return too early.
+        // `finish` could return too early. The buffer is not committed yet at this point, so a
+        // grown count does not tell `finish` that a step would already reach the buffer.
         const std::lock_guard lock(_mutex);
         ++_committed;
     }
+    // The handler refers to the fixture, which therefore has to outlive it; TearDown sees to that
+    // by waiting until the counts agree.
     buffer->addCompletedHandler([this](gpu::CommandBuffer&) {
         const std::lock_guard lock(_mutex);
         ++_completed;
@@ -75,14 +97,28 @@
 }
 
 void Conformance::finish() {
+    using Clock = std::chrono::steady_clock;
+    const auto allCompleted = [this] { return _completed == _committed; };
+
     // Lets the backend run what was committed; for backends that only progress when stepped, the
     // wait below would otherwise always time out.
     GetParam().step(*backend);
     std::unique_lock lock(_mutex);
-    // Waits at most `fake::deadline`. On timeout the message reads, for example, "2 of 3 command
-    // buffers completed". Buffers committed from inside handlers raise `_committed` during the
-    // wait, and the predicate sees that.
-    EXPECT_TRUE(_changed.wait_for(lock, fake::deadline, [this] { return _completed == _committed; }))
+    // The deadline holds for the whole wait, however many steps it takes.
+    const auto end = Clock::now() + fake::deadline;
+    // A step covers only what was committed before it. Buffers committed from inside handlers raise
+    // `_committed` during the wait and need a further step, so the wait is cut into short intervals
+    // with a step after each.
+    while (!_changed.wait_until(lock, std::min(end, Clock::now() + stepInterval), allCompleted) &&
+           Clock::now() < end) {
+        // Handlers may run on this thread within the step, and they take the lock themselves.
+        lock.unlock();
+        GetParam().step(*backend);
+        lock.lock();
+    }
+    // The lock is held again, so the counts in the message are those that were compared. On timeout
+    // it reads, for example, "2 of 3 command buffers completed".
+    EXPECT_TRUE(allCompleted())
         << _completed << " of " << _committed << " command buffers completed";
 }
 
